The disk tests check Write and Read mostly on fresh names, so several promises of MergeDataFile go unchecked. FailedWriteKeepsTheOldFile never has an old file in place, and it would miss a hidden leftover. Extend the disk tests to cover replacing an existing file, a write into a folder without write permission, the reason given for a failed write, and symbolic links for Write, Read and IsRegularFile. Also check that Read refuses an empty file, bad headers and unencodable text, and leaves the content alone whenever it refuses. A regression here could cost users their merge data.

The weakest spot is the failure test. It is called FailedWriteKeepsTheOldFile, yet its targets are a name in a folder that does not exist, a name taken by a folder, and an empty path. None of these has an old file behind it, so the property in the test's name is never put to the test. An implementation that truncated the target before it found out that it could not write would still satisfy all those checks.

The contract in the header is much stronger. Write goes through a temporary file in the same folder, replaces the target only when every byte is written, and leaves an existing file as it was on any failure. To check this I need a write that fails while a good file stands at the target. The cheapest honest way is a folder without write permission: the temporary file cannot be created there, while the old file itself remains readable.

The new test puts "old\r\n" at locked/data.zxt, takes write permission from the folder and calls Write with a single cell "new". By the contract, Write has to return FALSE, the file has to hold the same five bytes afterwards, and data.zxt has to be the only entry in the folder. An implementation that fell back to writing straight into data.zxt would return TRUE or change those bytes, and either one fails the test.

Root ignores folder permissions, so under such an account Write has no cause to fail there. I try to create a probe file first and skip the test when that succeeds, because a probe asks the real question and comparing user ids does not. The checks inside the locked part are EXPECT rather than ASSERT, so the permissions are always restored before the test goes on. Otherwise the temporary folder could not be cleaned up.

The present check for leftovers also has a hole. It lists the folder with QDir::Files only, and that filter leaves out hidden entries. Suppose a failed write left a file named ".taken.zxt.tmp" behind. The present line would still see an empty list and pass. A listing that includes hidden entries, system entries and folders gives two names instead of the single "taken.zxt", and the check fails as it should. Since the folder itself now appears in the list, the expected value becomes that one name. I also list the inside of taken.zxt, which must remain empty.

Write takes optional pointers for a full disk and for a reason, and the calls in the failure test pass neither. The header says that the reason is filled when a write fails, so I check that it is not empty for the missing folder and for the locked folder. I don't compare the text, because it probably comes from Qt or the system and may vary with version and language. The disk-full flag starts as FALSE and must still be FALSE, as neither failure has anything to do with space.

A successful replacement deserves its own test as well. I put 4096 bytes at the name and then write a file of 32 bytes over it, the 25-character header, the cell and two line ends. If old bytes survived past the end of the new text, the exact comparison would show them. The folder must then hold data.zxt alone, which also proves that the temporary file is gone. The test runs with bWorkFile off and on, since both kinds of file are replaced in normal use.

Links are where the two kinds differ. The header says that a file the user named may be written through a link, while a link at the name of the work file is replaced. I read the first half as a promise that the link survives and its target gets the new bytes. With link.zxt pointing at real/data.zxt, an ordinary write must leave link.zxt a link and put the new bytes into real/data.zxt. With bWorkFile on, link.zxt must turn into a plain file with the new bytes, and real/data.zxt must still hold "old\r\n".

A link whose target does not exist is a useful edge case for the work file. Following it would create real/none.zxt, and that would go unnoticed if only the bytes read back through the name were compared. For that reason the test lists the real folder afterwards as well. I leave out the same case for a file the user named, because the header doesn't say what should happen there and a test should not invent a rule.

On the reading side, IsRegularFile promises TRUE through a symbolic link to a regular file and FALSE for a folder or FIFO. The present checks cover the folder and the FIFO directly, but not through a link. The new test reads a good file through a link and checks the header flag, the count and the cell. It then asks IsRegularFile about links to a folder, to a FIFO and to a missing name. I don't call Read on the last three, since a wrong answer for the FIFO could block the whole run.

The refusal test for Read starts with an empty Content and looks only at status values and the answers of IsRegularFile. The header says that only Ok fills the content, so I start with the cell "kept" and compare at the end. If Read cleared the cells before it noticed a folder, the present lines would not notice, while the new check would find an empty list in place of "kept".

A small table does the same for files that can be read but must be refused: an empty one, a count of 00x3, a count of 1000 and a name with 鷗. They should give Empty, BadHeader, TooManyItems and Unencodable, because Read is described as treating the text as Parse does. Each case gets a fresh Content holding "kept", so a stray change in one case cannot hide behind another.

These tests need to put raw bytes on disk again and again. The two large-file tests each have their own way of doing that, a block in one and a lambda in the other, and neither looks at what write returns. I want a single helper in the fixture that checks the open, the byte count and the flush. ASSERT in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops as it does now in the first large-file test. The lambda did not stop its caller, so that test becomes a little stricter.

I considered extending the Parse table instead, but the gaps concern what happens to names in a folder, and bytes in memory cannot show that. I also considered forcing a full disk, which would exercise the disk-full flag properly. That needs a small mounted file system or a hook in the program, and neither belongs in this test file. All expectations therefore rest on what the header already promises, and the program itself does not have to change.

@@ -3,8 +3,9 @@
  * which has to return the right status and either fill a Content or leave it as it was. The disk
  * tests work in a temporary folder made for one test: Write is held against exact bytes, Read
  * against what was written or what Parse makes of the same bytes, with large files laid across the
- * reader's chunk boundaries. The last test ties the temporary file name to the stamp that
- * HasTempStamp looks for.
+ * reader's chunk boundaries. Old files and symbolic links that already stand at the name are
+ * covered as well. The last test ties the temporary file name to the stamp that HasTempStamp
+ * looks for.
  */
 #include "merge/MergeDataFile.h"
 
@@ -27,6 +28,9 @@
 // Shift-JIS characters whose trail byte is an ASCII punctuation byte: ァ (0x40), ソ and 表
 // (0x5C), ポ (0x7C).
 const QByteArray kTrailBytes("\x83\x40\x83\x5C\x95\x5C\x83\x7C");
+
+// The file Write makes of the single cell "new", one item per record and no names.
+const QByteArray kNewFile("Lupo@Sasikomi@0@@@@@@0001\r\nnew\r\n");
 
 QByteArray Cp932(const char* utf8)
 {
@@ -176,6 +180,30 @@
         QFile f(ToQString(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Makes the bytes the whole file at the path. WriteOnly truncates an older file, and the QFile
+    // is closed on return, before the code under test opens the path. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void Put(const CString& path, const QByteArray& b)
+    {
+        QFile f(ToQString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(b), b.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Makes a symbolic link; the target need not exist.
+    CString Link(const QString& target, const QString& name)
+    {
+        EXPECT_TRUE(QFile::link(dir.path() + "/" + target, dir.path() + "/" + name));
+        return Path(name);
+    }
+    bool IsLink(const CString& path) { return QFileInfo(ToQString(path)).isSymLink(); }
+    // All names in the folder or one below it, hidden files and broken links included, so that a
+    // temporary file left behind shows up whatever it is called.
+    QStringList Entries(const QString& folder = QString())
+    {
+        return QDir(dir.path() + "/" + folder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
 };
 
@@ -213,20 +241,102 @@
     CStringArray cells;
     cells.Add("new");
     // The target's folder does not exist.
-    EXPECT_FALSE(MergeDataFile::Write(Path("missing/x.zxt"), FALSE, 1, cells));
+    BOOL diskFull = FALSE;
+    CString reason;
+    EXPECT_FALSE(MergeDataFile::Write(Path("missing/x.zxt"), FALSE, 1, cells, &diskFull, FALSE,
+                                      &reason));
+    EXPECT_FALSE(diskFull);
+    EXPECT_FALSE(reason.IsEmpty());
     EXPECT_FALSE(QFile::exists(dir.path() + "/missing/x.zxt"));
     // The target is a folder: it stays a folder, nothing is written next to it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.zxt"));
     EXPECT_FALSE(MergeDataFile::Write(Path("taken.zxt"), FALSE, 1, cells));
     EXPECT_TRUE(QFileInfo(dir.path() + "/taken.zxt").isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(Entries(), QStringList{"taken.zxt"});
+    EXPECT_EQ(Entries("taken.zxt"), QStringList());
     // An empty path is reported as a failed write too.
     EXPECT_FALSE(MergeDataFile::Write(CString(), FALSE, 1, cells));
 }
 
+TEST_F(MergeDataFileDisk, WriteIntoALockedFolderKeepsTheOldFile)
+{
+    CStringArray cells;
+    cells.Add("new");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
+    const QString folder = dir.path() + "/locked";
+    const CString path = Path("locked/data.zxt");
+    ASSERT_NO_FATAL_FAILURE(Put(path, "old\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root can create files in such a folder all the same, and then Write has no cause to fail.
+    const bool locked = !QFile(folder + "/probe").open(QIODevice::WriteOnly);
+    if (locked) {
+        for (BOOL workFile : {FALSE, TRUE}) {
+            SCOPED_TRACE(workFile);
+            BOOL diskFull = FALSE;
+            CString reason;
+            EXPECT_FALSE(MergeDataFile::Write(path, FALSE, 1, cells, &diskFull, workFile, &reason));
+            EXPECT_FALSE(diskFull);
+            EXPECT_FALSE(reason.IsEmpty());
+        }
+    }
+    // Unlocked again before anything can end the test, or the folder could not be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!locked)
+        GTEST_SKIP() << "this account may write into any folder";
+    EXPECT_EQ(Enc(Bytes(path)), Enc("old\r\n"));
+    EXPECT_EQ(Entries("locked"), QStringList{"data.zxt"});
+}
+
+TEST_F(MergeDataFileDisk, WriteReplacesAnExistingFile)
+{
+    CStringArray cells;
+    cells.Add("new");
+    const CString path = Path("data.zxt");
+    for (BOOL workFile : {FALSE, TRUE}) {
+        SCOPED_TRACE(workFile);
+        // The old file is longer than the new one, so old bytes left at the end would show.
+        ASSERT_NO_FATAL_FAILURE(Put(path, QByteArray(4096, 'o')));
+        ASSERT_TRUE(MergeDataFile::Write(path, FALSE, 1, cells, nullptr, workFile));
+        EXPECT_EQ(Enc(Bytes(path)), Enc(kNewFile));
+        EXPECT_EQ(Entries(), QStringList{"data.zxt"});
+    }
+}
+
+TEST_F(MergeDataFileDisk, WriteFollowsALinkExceptForTheWorkFile)
+{
+    CStringArray cells;
+    cells.Add("new");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const CString target = Path("real/data.zxt");
+    ASSERT_NO_FATAL_FAILURE(Put(target, "old\r\n"));
+    const CString link = Link("real/data.zxt", "link.zxt");
+
+    // A file the user named: the link stays and its target gets the new bytes.
+    ASSERT_TRUE(MergeDataFile::Write(link, FALSE, 1, cells));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(Enc(Bytes(target)), Enc(kNewFile));
+    EXPECT_EQ(Entries("real"), QStringList{"data.zxt"});
+
+    // The work file: the link gives way to a plain file and its target keeps the old bytes.
+    ASSERT_NO_FATAL_FAILURE(Put(target, "old\r\n"));
+    ASSERT_TRUE(MergeDataFile::Write(link, FALSE, 1, cells, nullptr, TRUE));
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(Enc(Bytes(link)), Enc(kNewFile));
+    EXPECT_EQ(Enc(Bytes(target)), Enc("old\r\n"));
+
+    // A link to nothing is replaced too, and the name it points at is not created.
+    const CString broken = Link("real/none.zxt", "broken.zxt");
+    ASSERT_TRUE(MergeDataFile::Write(broken, FALSE, 1, cells, nullptr, TRUE));
+    EXPECT_FALSE(IsLink(broken));
+    EXPECT_EQ(Enc(Bytes(broken)), Enc(kNewFile));
+    EXPECT_EQ(Entries("real"), QStringList{"data.zxt"});
+}
+
 TEST_F(MergeDataFileDisk, ReadRefusesWhatIsNoRegularFile)
 {
     MergeDataFile::Content content;
+    content.cells.Add("kept");
     EXPECT_EQ(MergeDataFile::Read(Path("none.zxt"), &content), MergeDataFile::Missing);
     // A missing parent folder gives the same status as a missing file.
     EXPECT_EQ(MergeDataFile::Read(Path("none/x.zxt"), &content), MergeDataFile::Missing);
@@ -243,6 +353,52 @@
     EXPECT_EQ(MergeDataFile::Read("/dev/zero", &content), MergeDataFile::NotRegular);
     EXPECT_FALSE(MergeDataFile::IsRegularFile(fifo));
     EXPECT_FALSE(MergeDataFile::IsRegularFile(Path("folder.zxt")));
+    // None of the refusals touched the content.
+    EXPECT_EQ(Cells(content), std::vector<std::string>{"kept"});
+}
+
+TEST_F(MergeDataFileDisk, ReadFollowsALinkToARegularFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Put(Path("data.zxt"), kNewFile));
+    const CString link = Link("data.zxt", "link.zxt");
+    EXPECT_TRUE(MergeDataFile::IsRegularFile(Path("data.zxt")));
+    EXPECT_TRUE(MergeDataFile::IsRegularFile(link));
+    MergeDataFile::Content content;
+    ASSERT_EQ(MergeDataFile::Read(link, &content), MergeDataFile::Ok);
+    EXPECT_TRUE(content.bHeader);
+    EXPECT_EQ(content.nItems, 1);
+    EXPECT_EQ(Cells(content), std::vector<std::string>{"new"});
+
+    // What the link points at decides, so a link alone does not make a regular file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + "/pipe").constData(), 0600), 0);
+    EXPECT_FALSE(MergeDataFile::IsRegularFile(Link("folder", "to-folder.zxt")));
+    EXPECT_FALSE(MergeDataFile::IsRegularFile(Link("pipe", "to-pipe.zxt")));
+    EXPECT_FALSE(MergeDataFile::IsRegularFile(Link("none", "to-none.zxt")));
+}
+
+TEST_F(MergeDataFileDisk, ReadRefusesTheTextsParseRefuses)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int status;
+    } files[] = {
+        {"empty file", "", MergeDataFile::Empty},
+        {"count not digits", "Lupo@Sasikomi@0@@@@@@00x3\r\na\r\n", MergeDataFile::BadHeader},
+        {"count above 999", "Lupo@Sasikomi@0@@@@@@1000\r\na\r\n", MergeDataFile::TooManyItems},
+        {"character code page 932 lacks", QString::fromUtf8("森鷗外\r\n").toUtf8(),
+         MergeDataFile::Unencodable},
+    };
+    const CString path = Path("refused.zxt");
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(Put(path, f.bytes));
+        MergeDataFile::Content content;
+        content.cells.Add("kept");
+        EXPECT_EQ(MergeDataFile::Read(path, &content), f.status);
+        EXPECT_EQ(Cells(content), std::vector<std::string>{"kept"});
+    }
 }
 
 TEST_F(MergeDataFileDisk, LargeFileReadsLikeItsBytesParse)
@@ -266,13 +422,7 @@
     bytes.remove(boundary - 1, 1);
     bytes += "tail";
     const CString path = Path("large.zxt");
-    {
-        // The block ends the life of the QFile, which flushes and closes it before Read opens the
-        // path.
-        QFile f(ToQString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(Put(path, bytes));
     MergeDataFile::Content fromDisk;
     MergeDataFile::Content fromBytes;
     ASSERT_EQ(MergeDataFile::Read(path, &fromDisk), MergeDataFile::Ok);
@@ -296,21 +446,15 @@
     QByteArray bytes = QByteArray(boundary - 1, 'a') + QString::fromUtf8("あ\r\n").toUtf8();
     bytes += QString::fromUtf8("東京\r\n").toUtf8();
     const CString path = Path("large-utf8.txt");
-    // WriteOnly truncates, so the second call replaces the file, and the QFile is closed on
-    // return, before Read runs.
-    auto write = [&](const QByteArray& b) {
-        QFile f(ToQString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-    };
-    write(bytes);
+    ASSERT_NO_FATAL_FAILURE(Put(path, bytes));
     MergeDataFile::Content content;
     ASSERT_EQ(MergeDataFile::Read(path, &content), MergeDataFile::Ok);
     ASSERT_EQ(content.cells.GetSize(), 2);
     EXPECT_EQ(content.cells[0], CString(std::string(boundary - 1, 'a')) + J("あ"));
     EXPECT_EQ(content.cells[1], J("東京"));
 
-    write(bytes + QByteArray(boundary, 'b') + QString::fromUtf8("\r\n鷗\r\n").toUtf8());
+    bytes += QByteArray(boundary, 'b') + QString::fromUtf8("\r\n鷗\r\n").toUtf8();
+    ASSERT_NO_FATAL_FAILURE(Put(path, bytes));
     // A fresh Content shows that none of the three good lines before the refused one was stored.
     MergeDataFile::Content refused;
     EXPECT_EQ(MergeDataFile::Read(path, &refused), MergeDataFile::Unencodable);
